Posing a scene clip goes through a child's key list six times, once per animated property, and does so again on each frame while the clip plays. The six properties are also spelled out as six nearly identical statements, so a mismatch between the key field being read and the sprite field being written is easy to make and hard to notice.

Please have a pose go over each child's keys once, with the animated properties stated in a single place. Poses must come out exactly as today, including held ends, easing, and properties that no key sets.

The pose is written in gotoTime(). For each child it calls valueAt() six times, once each for x, y, scaleX, scaleY, rotation and alpha, and each call starts again at the first key. The function looks for the last key at or before t that sets its field and the first later key that sets it, then eases between the two. The result is right, but the same list is traversed six times for one child at one time.

This happens on every displayed frame. The file comment says that a frame listener moves the time on by one step and passes it to gotoTime(), and the start menu and the cutscenes both play their clips this way. The game flow benchmark also calls gotoTime() directly for each frame of the title logo. The cost of one pose is therefore repeated for as long as a clip is on screen.

The second problem is the shape of the code. Each of the six statements names a property twice, once as a Key field and once as a node field. If one of them read Key::scaleX and wrote node.scaleY, it would still compile, because every key field involved is a std::optional<double> and every node field is a double. Stating each pair once in a table makes such a mismatch visible at a glance.

So I introduce PROPERTIES, a constexpr array of pairs of member pointers. In each entry, keyed points to the optional field in Key, and shown points to the double in platform::DisplayObject that receives it. The scales, the position, the rotation and alpha are all plain double members of DisplayObject, so one pointer type covers all six. Posing then runs over the table and names no property itself.

The walk moves into a new helper, pose(). It keeps one Neighbours record per property, with the key before and the key after the posed time, and fills all the records while going over the keys once. For each key it checks each property: an unset field is skipped for that property alone, a key with key.t <= t becomes before, and the first later key becomes after. This is the same comparison as today, so a key exactly at t still counts as reached.

Once a property has its after key, it must ignore everything that follows. The present valueAt() gets this by returning at that point. In the shared walk, the test on around.after does the same job, and it also keeps the result identical if a list ever breaks the ascending order that the comment requires. Without that test, a later key would overwrite after, and the value would ease towards the wrong key.

The shared walk also needs its own way to stop early. I count the properties that still lack an after key and break when the count reaches zero. This does not always help: if no key sets rotation, the count never reaches zero and the walk runs to the end of the list. Today's rotation walk also runs to the end in that case, so the new loop goes no further than the longest of the six present walks.

I do not want to overstate the gain. The number of field tests stays about the same, because six fields are still checked per key, and settled properties cost a short test until the walk ends. What goes away is going through the key storage six times, which matters most for children with long key lists. For a child with two keys the difference is probably negligible, and there the single table is the main benefit.

A tempting alternative is to remember the last key position per child and resume from it on the next frame. That needs state kept between calls, which means new members in the class, and it has to be reset whenever the time wraps into the loop or a caller jumps to another time. A binary search over t does not fit well either, because the neighbouring keys may leave the field unset, so a search would still have to scan outwards for each property. One linear walk needs neither.

valueAt() keeps its name and its meaning but now receives the two neighbours instead of the list. With no before, it returns the value of after, or nothing when that is missing too. With no after, it holds the value of before. Otherwise it computes span, p and the interpolation with the same expressions as today. I keep the span > 0 check with its fallback of 1, since it costs nothing and the arithmetic then stays the same term for term.

Take three keys with linear easing: t = 1 sets x = 10 and alpha = 0, t = 2 sets only alpha = 1, and t = 3 sets only x = 20. At t = 2, the present x walk holds the first key, skips the second and reaches the third, so p is 0.5 and x is 15. The alpha walk moves before to the second key, finds no later one and gives 1. The other four walks return nothing. That makes six traversals of three keys, eighteen key visits in all.

Under the new lines the same input needs three key visits. The first key becomes before for x and alpha, the second replaces before for alpha, and the third becomes after for x. The results are again x = 15 and alpha = 1, and y, both scales and rotation are left alone. At t = 0.5 the first key becomes after for both x and alpha, neither has a before, and the values are held at 10 and 0, as they are now.

A property that no key sets must not be written. If pose() wrote a default such as 0, a child without scale keys would vanish, and a value set on the sprite from outside would be lost on the next frame. Both fields of Neighbours therefore start as null, valueAt() answers std::nullopt, and the assignment is skipped. The comment explaining this moves next to the new assignment, and the file comment gains a sentence on the single walk and the table.

A test should pin results rather than the number of walks. The three-key child above is a good case, posed at 0.5, at exactly 2, and past its last key, where x holds 20 and alpha holds 1. Setting y by hand before posing and checking that it survives covers the unset case. A key that sets all six properties to distinct values, each compared with its own sprite field, would catch a wrong pairing in the table, which is the one mistake this structure still allows.

@@ -2,8 +2,9 @@
  * Turns a clip document into one child sprite per entry and poses those sprites from their keys.
  * The sprites and the document's children share an index, and both posing and picture cutting rely
  * on it. While the clip plays, a frame listener moves the time on by one step and passes it to
- * gotoTime(), which writes the pose; a direct call to gotoTime() takes the same path. Pictures are
- * independent of motion, so a clip can be posed before it has any.
+ * gotoTime(), which writes the pose; a direct call to gotoTime() takes the same path. A pose goes over
+ * each child's keys once, for all the properties in PROPERTIES together. Pictures are independent of
+ * motion, so a clip can be posed before it has any.
  */
 #include "ui/SceneClip.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Runtime.h"
 #include "zarn2D/rendering/Render.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zarn::ui {
@@ -21,26 +24,65 @@
 
 using Key = ClipDocument::Key;
 
+// One animated property: the field of a key that sets it and the field of a node that shows it.
+struct Property {
+    std::optional<double> Key::*keyed;
+    double platform::DisplayObject::*shown;
+};
+
+// The properties a pose writes.
+constexpr std::array<Property, 6> PROPERTIES{{
+    {&Key::x, &platform::DisplayObject::x},
+    {&Key::y, &platform::DisplayObject::y},
+    {&Key::scaleX, &platform::DisplayObject::scaleX},
+    {&Key::scaleY, &platform::DisplayObject::scaleY},
+    {&Key::rotation, &platform::DisplayObject::rotation},
+    {&Key::alpha, &platform::DisplayObject::alpha},
+}};
+
+// The keys around the posed time that set one property; null where there is none.
+struct Neighbours {
+    const Key* before = nullptr; // the last one at or before the time
+    const Key* after = nullptr;  // the first one past the time
+};
+
 // The value of one property at time t: held before the first key that sets it and after the last,
-// eased between the two keys around t by the later key's easing.
-std::optional<double> valueAt(const std::vector<Key>& keys, std::optional<double> Key::*field, double t) {
-    // The walk stops at the first later key that sets the field, so keys must be in ascending t.
-    // Keys that leave the field unset are skipped, so x and alpha may have different neighbours at
-    // the same t.
-    const Key* before = nullptr;
+// eased between the two keys around t by the later key's easing; none when no key sets it.
+std::optional<double> valueAt(const Neighbours& around, std::optional<double> Key::*field, double t) {
+    const Key* before = around.before;
+    const Key* after = around.after;
+    if (!before) return after ? after->*field : std::nullopt;
+    if (!after) return before->*field;
+    const double span = after->t - before->t;
+    // With 10 at t = 1, 20 at t = 3 and a linear ease, t = 2 gives p = 0.5 and the result 15.
+    const double p = span > 0 ? after->ease((t - before->t) / span) : 1;
+    return *(before->*field) + (*(after->*field) - *(before->*field)) * p;
+}
+
+// Writes to the node what the keys give at time t, in one walk over the keys.
+void pose(platform::DisplayObject& node, const std::vector<Key>& keys, double t) {
+    // The first later key that sets a property settles it, so keys must be in ascending t. Keys that
+    // leave a property unset are skipped for that one only, so x and alpha may have different
+    // neighbours at the same t.
+    std::array<Neighbours, PROPERTIES.size()> found;
+    size_t unsettled = found.size();
     for (const Key& key : keys) {
-        if (!(key.*field)) continue;
-        if (key.t <= t) {
-            before = &key;
-            continue;
+        for (size_t i = 0; i < found.size(); ++i) {
+            Neighbours& around = found[i];
+            if (around.after || !(key.*PROPERTIES[i].keyed)) continue;
+            if (key.t <= t) {
+                around.before = &key;
+            } else {
+                around.after = &key;
+                --unsettled;
+            }
         }
-        if (!before) return key.*field;
-        const double span = key.t - before->t;
-        // With 10 at t = 1, 20 at t = 3 and a linear ease, t = 2 gives p = 0.5 and the result 15.
-        const double p = span > 0 ? key.ease((t - before->t) / span) : 1;
-        return *(before->*field) + (*(key.*field) - *(before->*field)) * p;
+        if (unsettled == 0) break;
     }
-    return before ? before->*field : std::nullopt;
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A property that no key sets gives no value, and the node keeps the one it has.
+        if (auto v = valueAt(found[i], PROPERTIES[i].keyed, t)) node.*PROPERTIES[i].shown = *v;
+    }
 }
 
 } // namespace
@@ -116,17 +158,8 @@
     if (seconds > length)
         seconds = loop > 0 ? _document.loopFrom + std::fmod(seconds - length, loop) : length;
     _time = seconds;
-    for (size_t i = 0; i < _children.size(); ++i) {
-        const auto& keys = _document.children[i].keys;
-        platform::Sprite& node = *_children[i];
-        // A property that no key sets gives no value, and the node keeps the one it has.
-        if (auto v = valueAt(keys, &Key::x, seconds)) node.x = *v;
-        if (auto v = valueAt(keys, &Key::y, seconds)) node.y = *v;
-        if (auto v = valueAt(keys, &Key::scaleX, seconds)) node.scaleX = *v;
-        if (auto v = valueAt(keys, &Key::scaleY, seconds)) node.scaleY = *v;
-        if (auto v = valueAt(keys, &Key::rotation, seconds)) node.rotation = *v;
-        if (auto v = valueAt(keys, &Key::alpha, seconds)) node.alpha = *v;
-    }
+    for (size_t i = 0; i < _children.size(); ++i)
+        pose(*_children[i], _document.children[i].keys, seconds);
 }
 
 } // namespace zarn::ui
